The bitmap tests check a window's place and size, but barely its contents. One pixel of one 16-bit grey window is compared with the source. A refused request is checked only by comparing the caller's bitmap record, so a block scribbled over on the way to an error would pass.

Please make the tests pin the 16-bit grey samples: in region and full-frame windows, at the frame's edges, after a new merge, on a repeated request and in a block made ready at a mode change. Also pin that refused requests leave the caller's pixels alone. Existing checks must keep their strength.

The tests on `kb_RetrieveBitmapAdv` say a lot about the `KVGETBITMAP` record and little about the memory behind `pData`. In the region test, `dwOffsetX`, `dwWidth`, `dwStride` and `dwHeight` are all compared, and then a single value, `grey[3 * 100 + 5]`, is compared with `source_value(3, 32 + 5)`. That is one pixel out of 100 x 50. The rest of that window could hold anything and the test would still pass.

The gap matters most after the region width becomes 101. The present lines check that `dwWidth` is 101 and `dwStride` is 104, and stop there. Suppose a writer advanced by the width instead of the stride. Pixel 0 of line 1 belongs at index 104 and should be `source_value(1, 32)`, which is 133. With a step of 101, index 104 would hold pixel 3 of line 1, which is 136. Today nothing looks at that index, so the mistake passes. A comparison of the window's pixels fails on it at once.

The refusal test has a similar hole. It keeps a copy of the record in `before` and uses `memcmp` on the record after a refusal. That proves the pointer and the geometry are unchanged, but says nothing about the bytes the pointer leads to. The promise to the caller is about the picture as well, so the pixels have to be compared too.

The natural source of expected values is `source_value`, which gives 100 times the line plus the column plus 1. The existing check already relies on 16-bit grey output keeping the samples, so I can extend the same rule to a rectangle without inventing a new expectation. Pixel (x, y) of the window must be the sample at column `dwOffsetX + x` and line `dwOffsetY + y`. I put this in the `KbBitmaps` fixture as `expect_samples`, because the region, full-frame and ready-block tests all need the same loop. It reads the offsets from the bitmap, so each test still has to assert the offsets by value, or a wrong offset with matching pixels would slip through.

There is one limit to respect. The fields are declared as 12-bit, and `process` sets `ceWhite` to 4095, but `source_value` grows past that in tall frames: line 40 reaches 4096 at column 95. I do not want to claim what happens to a sample above the white level, since the present checks say nothing about it. The first 40 lines are safe for the windows used here: the largest value in the 100-pixel region is 100 * 39 + 131 + 1, or 4032. So the region test and the full-frame test compare 40 lines, and the smaller frames are compared in full.

I considered comparing a region bitmap with the same part of a full-frame bitmap instead, which would also cover colour and 8-bit output. I reject that because those conversions probably look at neighbouring pixels or round in ways these tests do not establish. A test that assumes equality there might fail for a legitimate reason. Sixteen-bit grey has an expectation that is already stated, so I stay with it.

The full-frame test does not set `filter.bits`, so it has to ask for 16 bits before its samples can be read as `uint16_t`. Its size checks concern columns and lines, not bytes, and they stay as they are.

For the edges I want a small table over one frame of 96 x 20 samples. The header's description of the window sizing says the window is cut at the processed frame's edges, and the refusal test already shows that an origin on the right edge answers 11. The interesting cases lie just before that point. With `Horigin` 90, a region offset of 4 and a region of 30 x 5, the window starts at column 94 and only 2 columns remain, so the width is 2 and the stride 4. Its last pixel is `source_value(4, 95)`, which is 496. A region of 30 lines on the 20-line frame must give 20 lines. Each case starts with an empty bitmap, so no block from a previous case can hide a sizing mistake.

The next case concerns which frame a window is cut from. The file's own comment says that a pass is needed between merge and retrieval, because the window comes from `processed_frame`, but no test holds that down. I process a field whose window starts at column 20, then move `Horigin` from 16 to 40, add 1000 to the samples and merge without a pass. The frame description should now report column 44, while the bitmap should still start at 20 with the old samples. Only after `kb_ProcessFrame` does the bitmap start at 44 with the raised samples. The largest raised value stays near 3000, well within 12 bits.

A repeated request of the same shape is worth a case too, since the sizing comment says a new buffer is made only when the geometry, the bytes per pixel or the buffer change. I overwrite the held block with 0xFF and ask again. The same pointer, an unchanged `imaging_allocation_count` and correct samples together show that the block is reused and really rewritten. Without the overwrite, a retrieval that did nothing would pass.

In the refusal test, comparing the pixels needs a little care. The field's samples do not change between the successful call and the refused ones, so a refused request that wrote the picture again could produce the same bytes and go unnoticed. I therefore fill the block with 0x5A, which is 90, before taking the copy. The largest sample in the 16 x 4 window is 316 out of 4095, which in 8-bit output should come out far below 90. I also check the allocation count after the format and bit-count refusals, because the test's name promises that nothing is allocated. The request that fails with 15 is left out of that count, as the counter includes allocations asked for that fail.

It is also useful to show that the injected allocation failure has no lasting effect. Once failures are cleared, the same 16-bit request should succeed, ask for exactly one block and hold the samples. I take the count immediately before this call, so the failed attempt does not enter into it.

The ready-block test compares a ready block with a fresh one in colour, which shows that they agree but not that either is right. A grey counterpart going from 64 x 8 to 126 x 16 can compare against known values, with the pointer check confirming that the reserved block is the one being read. The repeated merge and pass become one fixture step, `process_again`, as several tests now need it. I also include `<cstring>` and `<memory>` directly, because the file uses `memcmp`, `memset` and `unique_ptr`.

@@ -1,9 +1,11 @@
 // kb frame retrieval and output: frame descriptions, Bayer planes, the processing pass, bitmap windows and
-// their sizing, and what a refused bitmap leaves the caller.
+// their sizing, the samples a grey window holds, and what a refused bitmap leaves the caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -112,6 +114,43 @@
         camera->ceWhite = 4095;
         ASSERT_EQ(kb_ProcessFrame(h, camera), 0);
     }
+    // The field merged and processed again in the format set, after a test changed its mode.
+    void process_again() {
+        ASSERT_EQ(merge(field->field), 0);
+        ASSERT_EQ(kb_ProcessFrame(h, camera), 0);
+    }
+    // Gives the caller's block back, so that the next retrieval starts from an empty bitmap.
+    void drop_bitmap() {
+        free(bitmap.pData);
+        bitmap = KVGETBITMAP{};
+    }
+    // Lines whose samples stay within 12 bits in the windows used here: source_value passes 4095 from column 95
+    // of line 40 on, and line 39 stays below it up to column 194.
+    static constexpr uint32_t kTwelveBitLines = 40;
+    // The first `lines` lines of a 16-bit grey bitmap hold the field's samples at the window's place: pixel x of
+    // line y is the sample of column dwOffsetX + x in line dwOffsetY + y, with `added` on top. The offsets come
+    // from the bitmap, so a test checks them by value as well.
+    void expect_samples(uint32_t lines, uint16_t added = 0) const {
+        ASSERT_NE(bitmap.pData, nullptr);
+        ASSERT_EQ(bitmap.dwBytesPerPixel, 2u);
+        ASSERT_LE(lines, bitmap.dwHeight);
+        const auto* grey = static_cast<const uint16_t*>(bitmap.pData);
+        for (uint64_t y = 0; y < lines; ++y)
+            for (uint64_t x = 0; x < bitmap.dwWidth; ++x)
+                ASSERT_EQ(grey[y * bitmap.dwStride + x],
+                          source_value(bitmap.dwOffsetY + y, bitmap.dwOffsetX + x) + added)
+                    << "line " << y << " pixel " << x;
+    }
+    // The bytes of the bitmap's pixels, line after line without the padding.
+    std::vector<uint8_t> pixels() const {
+        const auto* from = static_cast<const uint8_t*>(bitmap.pData);
+        const size_t step = size_t{bitmap.dwStride} * bitmap.dwBytesPerPixel;
+        const size_t used = size_t{bitmap.dwWidth} * bitmap.dwBytesPerPixel;
+        std::vector<uint8_t> bytes;
+        for (size_t y = 0; y < bitmap.dwHeight; ++y)
+            bytes.insert(bytes.end(), from + y * step, from + y * step + used);
+        return bytes;
+    }
     void TearDown() override {
         free(bitmap.pData);
         KbFrames::TearDown();
@@ -162,8 +201,10 @@
     EXPECT_EQ(bitmap.dwHeight, 50u);
     EXPECT_EQ(bitmap.dwBytesPerPixel, 2u);
     EXPECT_EQ(bitmap.dwMode, 1u) << "fields per frame";
-    const auto* grey = static_cast<const uint16_t*>(bitmap.pData);
-    EXPECT_EQ(grey[3 * 100 + 5], source_value(3, 32 + 5)) << "16-bit grey keeps the samples";
+    {
+        SCOPED_TRACE("16-bit grey keeps the samples");
+        expect_samples(kTwelveBitLines);
+    }
     // The frame descriptions place the region where the window starts; a camera driven by the sensor abstraction
     // layer sends the region alone, so its window and region start at the origin.
     for (const auto& [handlers_set, column] : {std::pair{0, 32u}, std::pair{1, 24u}}) {
@@ -173,6 +214,7 @@
         camera->sal.handlers_set = handlers_set;
         ASSERT_EQ(kb_RetrieveBitmapAdv(h, camera, &bitmap, &options), 0);
         EXPECT_EQ(bitmap.dwOffsetX, column);
+        expect_samples(kTwelveBitLines);
         for (auto describe : {kb_RetrieveFrameEx, kb_RetrieveFrameBayerEx}) {
             KVGETFRAMEEX d{};
             ASSERT_EQ(describe(h, camera, &d), 0);
@@ -185,11 +227,13 @@
     // pixels are then rounded up to a stride of 104, the next multiple of 4, while 100 needed no
     // padding.
     field->field->mode.dwRoiWidth = 101;
-    ASSERT_EQ(merge(field->field), 0);
-    ASSERT_EQ(kb_ProcessFrame(h, camera), 0);
-    ASSERT_EQ(kb_RetrieveBitmapAdv(h, camera, &bitmap, &options), 0);
+    process_again();
+    ASSERT_EQ(kb_RetrieveBitmapAdv(h, camera, &bitmap, &options), 0);
+    EXPECT_EQ(bitmap.dwOffsetX, 32u);
     EXPECT_EQ(bitmap.dwWidth, 101u);
     EXPECT_EQ(bitmap.dwStride, 104u);
+    // Here the lines lie further apart than they are wide, so a writer that steps by the width fails.
+    expect_samples(kTwelveBitLines);
 }
 
 TEST_F(KbBitmaps, AFullFrameIsCutToTheLinesRead) {
@@ -201,10 +245,13 @@
     // The 10 x 10 region is ignored when the full frame is asked for. The height is the smaller of
     // the 80 lines of Vtotal and the 60 lines read.
     options.dwFullFrame = 1;
+    camera->filter.bits = 16;
     ASSERT_EQ(kb_RetrieveBitmapAdv(h, camera, &bitmap, &options), 0);
     EXPECT_EQ(bitmap.dwOffsetX, 0u);
+    EXPECT_EQ(bitmap.dwOffsetY, 0u);
     EXPECT_EQ(bitmap.dwWidth, 64u);
     EXPECT_EQ(bitmap.dwHeight, 60u);
+    expect_samples(kTwelveBitLines);
 }
 
 TEST_F(KbBitmaps, TheSecondVariantWritesBgraWhateverThePacking) {
@@ -221,43 +268,151 @@
     EXPECT_EQ(bitmap.dwBytesPerPixel, 3u) << "planar 24-bit";
 }
 
+// Windows of a frame of 96 x 20 samples: the place, the size and every pixel of each. A region that reaches past
+// the frame is cut at its edge, and the stride follows from the width that is left.
+TEST_F(KbBitmaps, AWindowHoldsTheSamplesOfItsRegionCutAtTheFramesEdges) {
+    struct Case {
+        int32_t horigin;
+        uint32_t roi_x, roi_width, roi_height;
+        uint32_t column, width, stride, height; // the window expected
+    } cases[] = {
+        {0, 0, 96, 20, 0, 96, 96, 20},   // the whole frame
+        {10, 4, 17, 9, 14, 17, 20, 9},   // inside the frame, lines padded
+        {32, 8, 3, 2, 40, 3, 4, 2},      // narrower than one stride step
+        {80, 8, 32, 20, 88, 8, 8, 20},   // cut at the right edge
+        {90, 4, 30, 5, 94, 2, 4, 5},     // cut to two columns, lines padded
+        {16, 0, 40, 30, 16, 40, 40, 20}, // cut at the last line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Horigin " << c.horigin << " region " << c.roi_x << ", " << c.roi_width
+                                        << " x " << c.roi_height);
+        tXMODE x = plain_mode(96, 20);
+        x.mode.Horigin = c.horigin;
+        x.dwRoiX = c.roi_x;
+        x.dwRoiWidth = c.roi_width;
+        x.dwRoiHeight = c.roi_height;
+        process(x, 3);
+        camera->filter.bits = 16;
+        // Without a held block every case is sized and written for itself.
+        drop_bitmap();
+        ASSERT_EQ(kb_RetrieveBitmapAdv(h, camera, &bitmap, &options), 0);
+        EXPECT_EQ(bitmap.dwOffsetX, c.column);
+        EXPECT_EQ(bitmap.dwOffsetY, 0u);
+        EXPECT_EQ(bitmap.dwWidth, c.width);
+        EXPECT_EQ(bitmap.dwStride, c.stride);
+        EXPECT_EQ(bitmap.dwHeight, c.height);
+        expect_samples(c.height);
+    }
+}
+
+// A merge alone changes the frame descriptions and not the bitmap, which shows the last processed frame, its
+// window included, until the next pass.
+TEST_F(KbBitmaps, AWindowIsCutFromTheFrameProcessedLast) {
+    tXMODE x = plain_mode(96, 20);
+    x.mode.Horigin = 16;
+    x.dwRoiX = 4;
+    x.dwRoiWidth = 30;
+    x.dwRoiHeight = 12;
+    process(x, 3);
+    camera->filter.bits = 16;
+    ASSERT_EQ(kb_RetrieveBitmapAdv(h, camera, &bitmap, &options), 0);
+    EXPECT_EQ(bitmap.dwOffsetX, 20u);
+    expect_samples(12);
+
+    // The next field has another origin and other samples, so old and new can be told apart by both.
+    constexpr uint16_t added = 1000;
+    const uint64_t samples = 96 * 20;
+    FLD* const next = field->field;
+    next->mode.mode.Horigin = 40;
+    for (uint64_t i = 0; i < samples; ++i) next->data[i] = static_cast<uint16_t>(next->data[i] + added);
+    ASSERT_EQ(merge(next), 0);
+    EXPECT_EQ(sample(frame(), 44, 3), source_value(3, 44) + added) << "the merged frame has the new samples";
+    KVGETFRAMEEX d{};
+    ASSERT_EQ(kb_RetrieveFrameEx(h, camera, &d), 0);
+    EXPECT_EQ(d.dwHorigin, 44u);
+    ASSERT_EQ(kb_RetrieveBitmapAdv(h, camera, &bitmap, &options), 0);
+    EXPECT_EQ(bitmap.dwOffsetX, 20u) << "not processed yet";
+    expect_samples(12);
+
+    ASSERT_EQ(kb_ProcessFrame(h, camera), 0);
+    ASSERT_EQ(kb_RetrieveBitmapAdv(h, camera, &bitmap, &options), 0);
+    EXPECT_EQ(bitmap.dwOffsetX, 44u);
+    expect_samples(12, added);
+}
+
+TEST_F(KbBitmaps, ARepeatedRequestWritesTheHeldBlockAgain) {
+    tXMODE x = plain_mode(64, 8);
+    x.dwRoiWidth = 30;
+    process(x, 3);
+    camera->filter.bits = 16;
+    ASSERT_EQ(kb_RetrieveBitmapAdv(h, camera, &bitmap, &options), 0);
+    void* const block = bitmap.pData;
+    const unsigned allocations = imaging_allocation_count();
+    // The first picture is wiped out, so the samples found below come from the second request.
+    std::memset(block, 0xFF, size_t{bitmap.dwStride} * bitmap.dwHeight * bitmap.dwBytesPerPixel);
+    ASSERT_EQ(kb_RetrieveBitmapAdv(h, camera, &bitmap, &options), 0);
+    EXPECT_EQ(bitmap.pData, block);
+    EXPECT_EQ(imaging_allocation_count(), allocations);
+    expect_samples(8);
+}
+
 TEST_F(KbBitmaps, RefusedRequestsLeaveTheCallersBitmapAndAllocateNothing) {
     tXMODE x = plain_mode(64, 8);
     x.dwRoiWidth = 16;
     x.dwRoiHeight = 4;
     process(x, 3);
     ASSERT_EQ(kb_RetrieveBitmapAdv(h, camera, &bitmap, &options), 0);
+    // The samples stay the same throughout, so a refused request that wrote them again would go unnoticed.
+    // The pattern is far brighter than any of them.
+    std::memset(bitmap.pData, 0x5A, size_t{bitmap.dwStride} * bitmap.dwHeight * bitmap.dwBytesPerPixel);
     const KVGETBITMAP before = bitmap;
+    const std::vector<uint8_t> held = pixels();
+    const auto expect_untouched = [&](const char* request) {
+        SCOPED_TRACE(request);
+        // The record first: the pixels are read through it.
+        ASSERT_EQ(std::memcmp(&bitmap, &before, sizeof bitmap), 0);
+        EXPECT_EQ(pixels(), held);
+    };
     // The count is taken once all blocks exist. The next check also spans a merge and a pass, so a
     // frame of unchanged shape has to be processed in the block already held.
     const unsigned allocations = imaging_allocation_count();
 
     field->field->mode.mode.Horigin = 64; // the window starts at the frame's right edge
-    ASSERT_EQ(merge(field->field), 0);
-    ASSERT_EQ(kb_ProcessFrame(h, camera), 0);
+    process_again();
     EXPECT_EQ(kb_RetrieveBitmapAdv(h, camera, &bitmap, &options), 11);
-    EXPECT_EQ(std::memcmp(&bitmap, &before, sizeof bitmap), 0);
+    expect_untouched("window outside the frame");
     EXPECT_EQ(imaging_allocation_count(), allocations);
 
     // The origin goes back to 0 so that the refusals that follow can come only from the format and
     // then from the bit count.
     field->field->mode.mode.Horigin = 0;
-    ASSERT_EQ(merge(field->field), 0);
-    ASSERT_EQ(kb_ProcessFrame(h, camera), 0);
+    process_again();
     camera->filter.format = 7; // grey option clear: no writer
     EXPECT_EQ(kb_RetrieveBitmapAdv(h, camera, &bitmap, &options), 11);
+    expect_untouched("format without a writer");
     camera->filter.format = 3;
     camera->filter.bits = 12;
     EXPECT_EQ(kb_RetrieveBitmapAdv(h, camera, &bitmap, &options), 11);
-    EXPECT_EQ(std::memcmp(&bitmap, &before, sizeof bitmap), 0);
+    expect_untouched("12 bits");
+    EXPECT_EQ(imaging_allocation_count(), allocations);
 
     camera->filter.bits = 16;
     // The injected failure hits the new block that 16-bit output needs. The caller keeps the old
     // block, so that one must not be given up before its replacement is obtained.
     imaging_fail_next_allocations(1);
     EXPECT_EQ(kb_RetrieveBitmapAdv(h, camera, &bitmap, &options), 15) << "16 bits need a new buffer";
-    EXPECT_EQ(std::memcmp(&bitmap, &before, sizeof bitmap), 0);
+    expect_untouched("no memory");
     imaging_fail_next_allocations(0);
+
+    // With memory again the same request succeeds. The failed attempt may have been counted, so the count is
+    // taken anew.
+    const unsigned before_retry = imaging_allocation_count();
+    ASSERT_EQ(kb_RetrieveBitmapAdv(h, camera, &bitmap, &options), 0);
+    EXPECT_EQ(imaging_allocation_count(), before_retry + 1);
+    EXPECT_EQ(bitmap.dwOffsetX, 0u);
+    EXPECT_EQ(bitmap.dwWidth, 16u);
+    EXPECT_EQ(bitmap.dwHeight, 4u);
+    expect_samples(4);
 }
 
 // The block a converter allocates is the one a mode change makes ready for it, in every format and bin ratio.
@@ -332,6 +487,25 @@
     free(fresh.pData);
 }
 
+// The same change in 16-bit grey, where the pixels are known: the block made ready holds the new mode's samples.
+TEST_F(KbBitmaps, ABitmapBlockMadeReadyTakesTheSamplesOfTheNewMode) {
+    const tXMODE small = plain_mode(64, 8), large = plain_mode(126, 16);
+    process(small, 3);
+    camera->filter.bits = 16;
+    ASSERT_EQ(kb_RetrieveBitmapAdv(h, camera, &bitmap, &options), 0);
+    expect_samples(8);
+    kb_ready_frame_buffers(h, camera, large);
+    void* const block = local->bitmap_reserve.block;
+    ASSERT_NE(block, nullptr);
+    process(large, 3);
+    ASSERT_EQ(kb_RetrieveBitmapAdv(h, camera, &bitmap, &options), 0);
+    EXPECT_EQ(bitmap.pData, block);
+    EXPECT_EQ(bitmap.dwOffsetX, 0u);
+    EXPECT_EQ(bitmap.dwWidth, 126u);
+    EXPECT_EQ(bitmap.dwStride, 128u);
+    expect_samples(16);
+}
+
 // Nothing is made ready where the buffers held fit already, and a block that does not fit the first request
 // after the mode change is released, not kept.
 TEST_F(KbBitmaps, BuffersThatFitAreKeptAndAReadyBlockThatDoesNotFitIsReleased) {
